When a request in a load run fails, the run only counts it. The operator cannot tell whether the server refused the connection, dropped it, answered with another status or sent a wrong page. For each batch of requests, the first failure should be described in one line on stderr, including the status line if the status is not 200. Counting, latencies and reconnecting should stay as they are.

In Load, every outcome of a request collapses into the single bool `ok`. It is one chain of conditions: a valid `fd`, SendAll, ReadAnswer, a status line starting with "HTTP/1.1 200 ", the result line, and a link ending in `/report.rtf"`. When any of them is false, the only trace is `++failures`. These causes call for different investigations: a refused connection points to the listener, a 503 to a limit, and a missing result line to the calculation. The information exists at the moment of the check and is lost right after it.

I move the chain into a function, Exchange, which performs the same steps in the same order and returns a description of the first one that fails, or an empty string. `ok` then becomes `fault.empty()`, so the failure count and the close-and-reconnect condition below it keep working on the same value. A counter per cause would be the other option, but it needs several atomics, more fields in Run and more output, and it would still not show which status arrived. Printing every failure would flood the terminal when the server is down, because each client thread would keep producing the same line. One line per call of Load is enough to start a diagnosis.

Several threads can fail at the same time, so the choice of the first failure has to be atomic. `failures` is already a `std::atomic<int>`, and its post-increment returns the previous value, so exactly one thread sees 0 and prints. "First" therefore means the first one counted, which need not be the request that was sent first. The line goes to stderr so that the figures on stdout keep their format. Since `failures` belongs to one call of Load, a second call reports its own first failure, which is also useful for a batch whose returned Run nobody inspects.

Suppose the first failing answer starts with "HTTP/1.1 503 Service Unavailable". Today `ok` is false, `failures` goes from 0 to 1 and nothing else happens at that point. With Exchange the count is the same, and stderr also gets `first failure: status line "HTTP/1.1 503 Service Unavailable"`. If Connect returns -1 instead, SendAll is still skipped and the text is "no connection".

ReadAnswer returns false when the connection ends early, but also when a receive times out or the header has no Content-Length. I therefore word that case as "no complete answer" and do not claim that the server closed the connection. On success ReadAnswer has found the blank line after the header, so the search for the first line end in `answer` always succeeds. A test should pin down that a run without failures prints nothing on stderr from Load, and that many simultaneous failures give exactly one line while all of them are counted.

@@ -47,7 +47,23 @@
     double Seconds = 0;
 };
 
-// `requests` requests spread over `clients` threads.
+// Sends `request` on `fd` and checks the answer. Returns what went wrong,
+// empty when nothing did.
+std::string Exchange(int fd, const std::string& request, const std::string& resultLine, std::string& pending,
+                     std::string& answer)
+{
+    if (fd < 0) return "no connection";
+    if (!SendAll(fd, request)) return "the request could not be sent";
+    if (!ReadAnswer(fd, pending, answer)) return "no complete answer";
+    if (answer.rfind("HTTP/1.1 200 ", 0) != 0)
+        return "status line \"" + answer.substr(0, answer.find("\r\n")) + "\"";
+    if (answer.find(resultLine) == std::string::npos) return "the page lacks the expected result line";
+    if (answer.find("/report.rtf\"") == std::string::npos) return "the page lacks the link to the report";
+    return {};
+}
+
+// `requests` requests spread over `clients` threads. The first failure is
+// described on stderr, the others are only counted.
 Run Load(int port, const std::string& request, const std::string& resultLine, int requests, int clients,
          bool keepAlive)
 {
@@ -67,11 +83,10 @@
                     fd = Connect(port);
                     pending.clear();
                 }
-                const bool ok = fd >= 0 && SendAll(fd, request) && ReadAnswer(fd, pending, answer) &&
-                                answer.rfind("HTTP/1.1 200 ", 0) == 0 && answer.find(resultLine) != std::string::npos &&
-                                answer.find("/report.rtf\"") != std::string::npos;
+                const std::string fault = Exchange(fd, request, resultLine, pending, answer);
+                const bool ok = fault.empty();
                 latencies[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-                if (!ok) ++failures;
+                if (!ok && failures++ == 0) std::fprintf(stderr, "first failure: %s\n", fault.c_str());
                 if (!ok || !keepAlive) {
                     if (fd >= 0) ::close(fd);
                     fd = -1;
